Staging a failed online accounting can go wrong without telling anyone. A blank routine name is accepted, although no routine can then fail. A value that SQLite refuses for a pending inconsistency is ignored, so the record can be stored with a missing or stale column. If storing the records fails, the routine is already set to fail. Please report a blank name as a server error, and report a refused value with the record and column concerned. The routine should start failing only after the three records are stored. Valid calls must behave as before.

simulateAccountingFailure has two effects that belong together: it makes a routine raise the accounting failure, and it leaves three pending inconsistencies. At present it calls session.setFailure first and inserts the rows afterwards. None of the sqlite3_bind_* calls in the loop has its result checked. The only step there that can report a database problem is insert.run(), which throws DatabaseError when SQLite rejects the statement.

The unchecked bindings are the main problem, because SQLite reports a refused value only through the return code. If it runs out of memory while copying the description of row 3, sqlite3_bind_text returns SQLITE_NOMEM and the parameter stays NULL. If the statement has not been reset, the call returns SQLITE_MISUSE and the parameter keeps what the previous pass bound. In both cases the present loop goes on to insert.run(). A test would then see a wrong description in the listing and look for the fault in the module it is testing, not in the staging.

I put the check in a small helper, requireBound, which takes the return code, the row and the column name. I could collect the codes and test them once before insert.run(), but that would lose the column, which is the most useful part of the message. The helper throws ServerError, since Routine.h says that errors thrown by a routine body become the statement's error. The text comes from sqlite3_errstr, because it needs only the code and does not depend on what the connection reported last.

For example, suppose the description binding of the row with chave 3 returns SQLITE_NOMEM. Today that row is inserted with a NULL DESCRICAO_ERRO, unless the table itself forbids it. With the check, the call stops before that insert, and error 20003 names pending record 3, the column DESCRICAO_ERRO and SQLite's text for the code, "out of memory".

The blank name is a simpler case. With the routine given as three spaces, the present code arms a failure under a name that no registered routine has, inserts the rows and returns normally. The test then waits for an error that never comes. I reject such a name at the top of simulateAccountingFailure with error 20002, before anything is stored. Checking there covers C++ callers as well as the SQL routine. The check trims only to decide whether the name is blank, and setFailure still receives the name exactly as it was passed. I do not try to detect a misspelled name, because Session.h offers no way to ask which routines are registered.

The order also has to change. If insert.run() throws today, the routine is already armed, so a later call to it raises the accounting failure although the records are incomplete. Moving setFailure after the loop means that an error in the loop arms nothing new. The inserts do not need the failure to be armed, so a successful call ends in the same state as before. The comment at the top of the file describes the old order, so it has to follow.

I considered wrapping the loop in Transaction from SqlExec.h, so that a failure on the third row would also take back the first two. However, this function probably also runs inside a SQL statement that is still executing, and beginning or rolling back a transaction at that point can disturb that statement. I prefer to leave that to whoever owns the outer transaction. Rows inserted before an error may therefore remain pending, but for a refused value the caller now gets an error that says which record failed.

A test should call the simulation with an empty name and with a name made of spaces, then expect error 20002, no pending rows and no armed failure. A valid name should still leave three pending rows and raise accountingFailureMessage(), which the existing test already compares against. With no current company, CODIGO_EMPRESA must still be stored as NULL, because that binding succeeds and is not an error. A refused binding is hard to provoke with these fixed texts, although a very low SQLITE_LIMIT_LENGTH on the connection could probably do it.

@@ -1,6 +1,6 @@
 /*
  * Stages a failed online accounting and moves the inconsistency records that go with it.
- * simulateAccountingFailure arms an error on a routine and fills the pending table; one handler
+ * simulateAccountingFailure fills the pending table, then arms an error on a routine; one handler
  * copies those rows to the recorded table and another empties the pending one. The copy has to run
  * before the discard, or there is nothing left to record.
  */
@@ -46,6 +46,18 @@
     QString descricao;
 };
 
+// SQLite reports a refused value only through the result of the bind call. The parameter is then
+// NULL or still holds the previous row's value, so the row must not be inserted.
+void requireBound(int result, const Pending& row, const char* column) {
+    if (result == SQLITE_OK)
+        return;
+    throw ServerError(20003, QStringLiteral("Inconsistência pendente %1 não gravada: valor "
+                                            "recusado na coluna %2 (%3).")
+                                 .arg(row.chave)
+                                 .arg(QString::fromLatin1(column),
+                                      QString::fromUtf8(sqlite3_errstr(result))));
+}
+
 } // namespace
 
 // Code 20001 lies in the range whose own text ErrorMessages::readable keeps, so that function
@@ -57,7 +69,10 @@
 }
 
 void simulateAccountingFailure(Session& session, const QString& routine) {
-    session.setFailure(routine, accountingFailureMessage());
+    // No routine has a blank name, so a failure armed under one would never be raised.
+    if (routine.trimmed().isEmpty())
+        throw ServerError(20002, QStringLiteral("Informe o nome da rotina que deve falhar na "
+                                                "simulação contábil."));
     // The repetition covers only the second literal; the opening sentence appears once.
     const QString longText =
         QStringLiteral("Conta contábil de contrapartida não cadastrada para a família do "
@@ -77,22 +92,25 @@
                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     sqlite3_stmt* stmt = insert.get();
     for (const Pending& row : rows) {
-        if (session.company)
-            sqlite3_bind_int64(stmt, 1, *session.company);
-        else
-            sqlite3_bind_null(stmt, 1);
+        requireBound(session.company ? sqlite3_bind_int64(stmt, 1, *session.company)
+                                     : sqlite3_bind_null(stmt, 1),
+                     row, "CODIGO_EMPRESA");
         // Rounding down drops the fraction of the day: 45000.75 is stored as 45000.
-        sqlite3_bind_double(stmt, 2, std::floor(session.now()));
-        sqlite3_bind_int(stmt, 3, row.chave);
-        sqlite3_bind_text(stmt, 4, row.especie, -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 5, row.documento, -1, SQLITE_STATIC);
+        requireBound(sqlite3_bind_double(stmt, 2, std::floor(session.now())), row, "DATA");
+        requireBound(sqlite3_bind_int(stmt, 3, row.chave), row, "CHAVE");
+        requireBound(sqlite3_bind_text(stmt, 4, row.especie, -1, SQLITE_STATIC), row, "ESPECIE");
+        requireBound(sqlite3_bind_text(stmt, 5, row.documento, -1, SQLITE_STATIC), row,
+                     "DOCUMENTO");
         const QByteArray text = row.descricao.toUtf8();
         // SQLite must copy this text: the buffer dies at the end of each pass while the binding
         // outlives it. The literals above last for the whole program and need no copy.
-        sqlite3_bind_text(stmt, 6, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        requireBound(sqlite3_bind_text(stmt, 6, text.constData(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT),
+                     row, "DESCRICAO_ERRO");
         insert.run();
     }
+    // Armed last: an error above must not leave the routine failing without its records.
+    session.setFailure(routine, accountingFailureMessage());
 }
 
 void registerAccountingRoutines(Session& session) {
